The liveness tests check that a handle stops answering once its world is disposed, but not what happens when a world of the same name is created afterwards. Cover that old handles stay unvalued then, and that a reassigned one works and follows its new world, since hosts keep handles in long-lived variables.

The header comment of this test file promises that handles which outlive their world or universe answer as unvalued and never reach freed memory. It says nothing about the next step in a host's life, where a world is disposed, another is created under the same name and the same handle variable is filled again. CreateWorld returns the registered world of a name or makes a new one, so after DisposeWorld the name "again" belongs to a different world. A handle made in the first world must not come alive because the name is back in use.

Assignment is the other half. Object's operator= forwards to Value's, which has to let go of a handle on a dead world and take over one on a live world. The handle then has to depend on the new world. If it kept any tie to the old one, it would probably stay unvalued after the assignment, or stay valued after the second world is disposed. I therefore check the handle after both events.

I prefer a separate test to extending the existing disposal test, because that one probably depends on exact log counts, and further handles or assignments could disturb them. For the same reason the new test makes no claim about log messages. I also leave reassignment across a deleted universe out, because releasing such a handle has its own leak warning and deserves its own expectations.

With the first world's object, Get("answer") gives 42. After disposal and the creation of the second world, IsValued() is false for that handle. Once the handle is assigned an object from the second world, GetWorld() is that world and Get("answer") gives 7. A copy taken before the disposal has to stay unvalued throughout, which shows that assigning one handle does not revive another. Disposing the second world makes the reassigned handle unvalued again. The header comment gains a sentence about reassignment, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Handles that outlive their world or their universe answer as unvalued handles do, log it once,
 // and never reach a freed world or isolate, also while another thread disposes the world.
+// Assigned a value of a live world, such a handle follows that world from then on.
 #include "ESTestSupport.h"
 
 #include <atomic>
@@ -31,6 +32,25 @@
   EXPECT_FALSE(copy.IsValued());
   EXPECT_EQ(log.Count(kDeadWorld), 3) << "once per handle";
   EXPECT_EQ(Eval("1 + 1").ToInt32(), 2) << "the other world goes on";
+}
+
+TEST_F(WorldTest, AHandleOfADisposedWorldTakesAValueOfItsSuccessor) {
+  ES::World* first = universe->CreateWorld("again", nullptr);
+  ES::Object object = ES::Object::Cast(first->Evaluate("({ answer: 42 })", nullptr));
+  ES::Object stale = object;
+  ASSERT_EQ(object.Get("answer").ToInt32(), 42);
+  ASSERT_TRUE(universe->DisposeWorld("again"));
+
+  // The successor shares only the name: the old handles stay unvalued.
+  ES::World* second = universe->CreateWorld("again", nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(object.IsValued());
+  object = ES::Object::Cast(second->Evaluate("({ answer: 7 })", nullptr));
+  EXPECT_EQ(object.GetWorld(), second);
+  EXPECT_EQ(object.Get("answer").ToInt32(), 7);
+  EXPECT_FALSE(stale.IsValued()) << "only the assigned handle is valued again";
+  EXPECT_TRUE(universe->DisposeWorld("again"));
+  EXPECT_FALSE(object.IsValued());
 }
 
 TEST(Liveness, HandlesOfADeletedUniverseAnswerAsUnvalued) {
